The test for a web console or I2PControl interface that cannot start covers just cases where both fail together. A router that gives up a working web console because I2PControl failed would go unnoticed. Please cover I2PControl failing alone, with the console still started and stopped properly.

Both present cases make the two servers fail together. In the first, `--http.port` and `--i2pcontrol.port` are the same busy port. In the second, neither address can be parsed. The loop therefore always expects both "Failed to start" lines and forbids "Daemon: Stopping HTTP Server". If the router dropped a running console because I2PControl failed, these checks would still pass.

I add a third case to the same table instead of writing a separate test, because starting, stopping and the checks for Tunnels and Client apply to it unchanged. Each case needs to say whether the console starts, so the table becomes a small struct with a `consoleStarts` flag. A structured binding keeps the name `extra`, so the body of the loop can go on using it. I choose I2PControl as the server that fails because a working one needs a key pair, and generating that would probably slow the test down. The console needs just a free port, which `testutil::FreeLoopbackPort` supplies; it returns 0 on failure, so I assert on that first.

For the first case `consoleStarts` is false: the test still waits for the Webconsole failure line and still requires that no HTTP stop line appears. With `--http.address=127.0.0.1`, the free port and I2PControl on the busy port, the present expectations would wait for a Webconsole failure that should not come, and would reject a correct stop line. With the flag set to true, that wait is skipped, the failure text must be absent and the stop line must be present.

Absence must not be checked too early, since a late failure line would slip through. I therefore check it after `StopRouter`, when the process has ended. The stop line matters as well, because it shows that the console was still held at shutdown, which a missing failure message alone does not prove. I2PControl fails in all three cases, so its wait and its missing stop line stay unconditional. The comment about going on "without them" has to change, as the console may now be running.

@@ -498,29 +498,41 @@
   BusyPort busy;
   ASSERT_NE(busy.Port(), 0);
   const std::string port = std::to_string(busy.Port());
+  const uint16_t freePort = testutil::FreeLoopbackPort();
+  ASSERT_NE(freePort, 0);
+  struct Case {
+    std::vector<std::string> extra;
+    bool consoleStarts;
+  };
   // Two ways to fail: in the first case both servers want a port already in use, in the second
-  // neither address can be parsed, 256 being too large for a part of an IPv4 address.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--http.enabled=true", "--http.port=" + port, "--i2pcontrol.enabled=true",
-       "--i2pcontrol.port=" + port},
-      {"--http.enabled=true", "--http.address=not-an-address", "--i2pcontrol.enabled=true",
-       "--i2pcontrol.address=256.0.0.1", "--i2pcontrol.port=" + port},
-  };
-  for (const auto& extra : cases) {
+  // neither address can be parsed, 256 being too large for a part of an IPv4 address. In the third
+  // case I2PControl fails alone, which must not take the web console down with it.
+  const std::vector<Case> cases = {
+      {{"--http.enabled=true", "--http.port=" + port, "--i2pcontrol.enabled=true",
+        "--i2pcontrol.port=" + port}, false},
+      {{"--http.enabled=true", "--http.address=not-an-address", "--i2pcontrol.enabled=true",
+        "--i2pcontrol.address=256.0.0.1", "--i2pcontrol.port=" + port}, false},
+      {{"--http.enabled=true", "--http.address=127.0.0.1", "--http.port=" + std::to_string(freePort),
+        "--i2pcontrol.enabled=true", "--i2pcontrol.port=" + port}, true},
+  };
+  for (const auto& [extra, consoleStarts] : cases) {
     SCOPED_TRACE(extra[1]);
     // Removes the log of the case before, whose lines would end the waits below too early.
     std::filesystem::remove(m_Log);
     testutil::ChildProcess p;
     ASSERT_TRUE(p.Start(Args(extra)));
-    EXPECT_TRUE(WaitForText(m_Log, "/critical - Daemon: Failed to start Webconsole: ")) << ReadDaemonFile(m_Log);
+    if (!consoleStarts) {
+      EXPECT_TRUE(WaitForText(m_Log, "/critical - Daemon: Failed to start Webconsole: ")) << ReadDaemonFile(m_Log);
+    }
     EXPECT_TRUE(WaitForText(m_Log, "/critical - Daemon: Failed to start I2PControl: ")) << ReadDaemonFile(m_Log);
-    // the router goes on without them
+    // the router goes on without the servers that failed
     EXPECT_TRUE(HasLine(m_Log, "info - Daemon: Starting Tunnels"));
     EXPECT_TRUE(HasLine(m_Log, "info - Daemon: Starting Client"));
     EXPECT_TRUE(p.Running());
     StopRouter(p);
-    // A server that did not start must not appear in the stop sequence either.
-    EXPECT_FALSE(HasText(m_Log, "Daemon: Stopping HTTP Server"));
+    EXPECT_EQ(HasText(m_Log, "Daemon: Failed to start Webconsole"), !consoleStarts);
+    // A server appears in the stop sequence only if it did start.
+    EXPECT_EQ(HasText(m_Log, "Daemon: Stopping HTTP Server"), consoleStarts);
     EXPECT_FALSE(HasText(m_Log, "Daemon: Stopping I2PControl"));
   }
 }
